The stand-in AI provider repeats itself in how it handles its command line. The names that `--answer` accepts are written once where the argument is checked and again where the reply is built. If a name is added to the check alone, the server silently sends a complete reply for it. The lookup of an option's value is also written out twice, for `--answer` and for `--delay`. Please make the accepted names and the replies they produce impossible to drift apart, and have both options read the same way. Replies, defaults, the error message and the exit code must stay as they are.

The set of `--answer` values lives in two places today. `main` holds a `QStringList` called `answers` with seven names and rejects anything outside it. `answerFor` then compares the same string against six of those names in a chain of `if` statements, and treats whatever is left as `complete`. Nothing connects the two, so keeping them in agreement is up to whoever touches the code next.

The way they fail when they disagree is what makes this worth fixing. If someone adds a name to `answers` and forgets the branch, the argument passes the check, no comparison matches, and the function reaches its last line, `Reply::withText(text)`. The server then sends an ordinary successful reply while the person at the keyboard believes a fault is being simulated. The opposite mistake, a branch without a list entry, is at least loud, because `main` refuses the name and returns 2.

The second repetition is the option lookup. For both `--answer` and `--delay`, `main` calls `indexOf`, checks that `at > 0` and that `at + 1 < arguments.size()`, and then takes `arguments.at(at + 1)`. Only the option name, the default and the conversion to a number differ. It is a small bounds check, but it is the sort of condition I would rather have in one function than in two.

For the first problem I want one table, `answerKinds`, whose rows pair a name with the function that makes the reply out of the complete text. A row cannot be written sensibly without both halves, so accepting a name and knowing how to answer it become the same fact. `findAnswerKind` looks a name up and gives null for an unknown one, and `answerFor` receives the row it found instead of a string. With no string left to compare there, the silent fallback to a complete reply disappears as well.

I considered an enum with a `switch`. It would let the compiler complain about an unhandled value, but it would still need a mapping from names to enumerators, plus the list for the error message, so the names would again sit apart from the behaviour. A `QHash` from name to function would join them, but its iteration order is not the order of insertion, and the error message needs a stable order. A plain array keeps the order in which it is written and is short enough to search with a loop.

The function pointer type takes a `const QString &` and returns a `Reply`. `Reply::withText` and `Reply::withReasoning` already have exactly that signature, so their rows can name them directly. The other kinds need a captureless lambda, because they halve the text, ignore it, or chain `trickled` onto the result. Such lambdas convert to function pointers, so the table can be `constexpr` and needs no `std::function`. I also lift the `Reply` alias out of `answerFor`, since the table needs the short name too.

For the second problem, `optionValue` takes the arguments, the option name and a fallback string. It keeps both bounds as they are: `at > 0`, so the program's own name at index 0 is never taken for an option, and `at + 1 < arguments.size()`, so an option at the very end without a value falls back to the default. `--answer` passes `complete` as its fallback, and `--delay` passes `0` and converts the result with `toInt()`. A full `QCoreApplication`-style option parser would be heavier and would change how odd command lines are treated, which is not wanted here.

Take `--answer cut-off` with a complete text of ten characters. Under the present lines the name is found in `answers`, the first `if` matches, and `Reply::cutOff` gets the first five characters. Under the new lines `findAnswerKind` returns the `cut-off` row, and its lambda calls `Reply::cutOff` with `text.left(10 / 2)`, the same five characters. With `--delay 250` as well, both versions hold the answer back for 250 milliseconds, because the responder still applies `delayed(delay)` to whatever reply it gets.

Now take `--answer slow`. Today `answers.contains` is false, and the program prints `kelvo-fake-ai: --answer takes one of complete, cut-off, refusal, reasoning, overloaded, html-error, trickle` to standard error and returns 2. Afterwards the lookup gives null, the names are gathered from the table rows and joined with the same separator, and the text is identical as long as the rows keep the present order. I therefore write them in that order.

A few awkward command lines should also come out unchanged. `--delay abc` gives zero, since `toInt()` yields 0 for text that is not a number, and a trailing `--delay` gives zero through the fallback. `--answer --delay 250` takes `--delay` as the answer name and is rejected, both before and after. The comparison of names remains case-sensitive. If an option is repeated, `indexOf` still finds its first occurrence, so the first one wins.

The lifetime of the chosen row needs a moment's thought, because the responder runs long after `main` has set it up. The lambda captures `kind`, a pointer into an array with static storage duration, so it stays valid for the whole run. It is only dereferenced after the null check has returned early. Any prose that describes the individual answers to a reader still has to be kept current by hand when a row is added; the table removes the duplication in code, not in documentation.

The program is meant to be run by hand, so I do not expect a test that depends on its internals. If one is written, it should pin what a user can notice: each of the seven names yields its own status and shape of reply, an unknown name produces the exact message and exit code 2, and a missing value for either option behaves like its default. Those checks would hold for the present code too, which is the right property for a change that only reorganises.

@@ -26,6 +26,15 @@
 using kelvo::test::FakeProviderServer;
 
 namespace {
+
+using Reply = FakeProviderServer::Reply;
+
+// The argument that follows `name`, or `fallback` when there is none.
+QString optionValue(const QStringList &arguments, const QString &name, const QString &fallback)
+{
+    const qsizetype at = arguments.indexOf(name);
+    return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+}
 
 QString systemPrompt(const QJsonObject &body)
 {
@@ -110,25 +119,45 @@
                           "order the cake a week ahead.");
 }
 
+// One value of --answer, and the reply it makes of the complete text.
+struct AnswerKind
+{
+    QLatin1StringView name;
+    Reply (*replyWith)(const QString &text);
+};
+
+// The values --answer takes, in the order the error message lists them.
+constexpr AnswerKind answerKinds[] = {
+    { QLatin1StringView("complete"), &Reply::withText },
+    { QLatin1StringView("cut-off"),
+        [](const QString &text) { return Reply::cutOff(text.left(text.size() / 2)); } },
+    { QLatin1StringView("refusal"),
+        [](const QString &) {
+            return Reply::refusal(QStringLiteral("I'm very sorry, but I can't assist with that."));
+        } },
+    { QLatin1StringView("reasoning"), &Reply::withReasoning },
+    { QLatin1StringView("overloaded"), [](const QString &) { return Reply::overloaded(); } },
+    { QLatin1StringView("html-error"), [](const QString &) { return Reply::htmlErrorPage(502); } },
+    { QLatin1StringView("trickle"),
+        [](const QString &text) { return Reply::withText(text).trickled(std::chrono::milliseconds(100)); } },
+};
+
+// The kind called `name`, or null when there is none.
+const AnswerKind *findAnswerKind(const QString &name)
+{
+    for (const AnswerKind &kind : answerKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // The reply of the kind asked for, to one request.
-FakeProviderServer::Reply answerFor(const QString &answer, const FakeProviderServer::Request &request)
+Reply answerFor(const AnswerKind &kind, const FakeProviderServer::Request &request)
 {
     const QJsonObject body = request.json();
     const QString text = replyFor(systemPrompt(body), userText(body));
-    using Reply = FakeProviderServer::Reply;
-    if (answer == u"cut-off")
-        return Reply::cutOff(text.left(text.size() / 2));
-    if (answer == u"refusal")
-        return Reply::refusal(QStringLiteral("I'm very sorry, but I can't assist with that."));
-    if (answer == u"reasoning")
-        return Reply::withReasoning(text);
-    if (answer == u"overloaded")
-        return Reply::overloaded();
-    if (answer == u"html-error")
-        return Reply::htmlErrorPage(502);
-    if (answer == u"trickle")
-        return Reply::withText(text).trickled(std::chrono::milliseconds(100));
-    return Reply::withText(text);
+    return kind.replyWith(text);
 }
 
 } // namespace
@@ -137,23 +166,20 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    QString answer = QStringLiteral("complete");
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--answer")); at > 0 && at + 1 < arguments.size())
-        answer = arguments.at(at + 1);
-    static const QStringList answers { QStringLiteral("complete"), QStringLiteral("cut-off"), QStringLiteral("refusal"),
-        QStringLiteral("reasoning"), QStringLiteral("overloaded"), QStringLiteral("html-error"),
-        QStringLiteral("trickle") };
-    if (!answers.contains(answer)) {
-        std::fprintf(stderr, "kelvo-fake-ai: --answer takes one of %s\n", qPrintable(answers.join(u", ")));
+    const AnswerKind *kind
+        = findAnswerKind(optionValue(arguments, QStringLiteral("--answer"), QStringLiteral("complete")));
+    if (!kind) {
+        QStringList names;
+        for (const AnswerKind &known : answerKinds)
+            names.append(QString(known.name));
+        std::fprintf(stderr, "kelvo-fake-ai: --answer takes one of %s\n", qPrintable(names.join(u", ")));
         return 2;
     }
-    std::chrono::milliseconds delay { 0 };
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--delay"));
-        at > 0 && at + 1 < arguments.size())
-        delay = std::chrono::milliseconds(arguments.at(at + 1).toInt());
+    const std::chrono::milliseconds delay(
+        optionValue(arguments, QStringLiteral("--delay"), QStringLiteral("0")).toInt());
     FakeProviderServer server;
-    server.setResponder([answer, delay](const FakeProviderServer::Request &request) {
-        return answerFor(answer, request).delayed(delay);
+    server.setResponder([kind, delay](const FakeProviderServer::Request &request) {
+        return answerFor(*kind, request).delayed(delay);
     });
     std::printf("%s\n", qPrintable(server.baseUrl().toString()));
     std::fflush(stdout);
